A designer entry on a control, such as "Door.Open", cannot say when it runs. Unless the operation happens to have a listener's name, it joins the release callbacks, so opening a door on press needs a specially named method in code.

Let an entry optionally start with the event it wants, as in "Press:Door.Open", with Press, Hold, Release, DoubleTap and DoubleTapRelease as the choices. Entries without an event must keep working as they do. An unknown event, or an event on an operation that takes the control, should be skipped with a warning that says why.

A designer entry is text of the form "ComponentType.Operation". The present code cuts it at the first separator, takes the left side as the component type and the right side as the operation, and looks the component up on the target's object. An operation that takes nothing becomes a callback in collectedCallbacks, and one that takes the control goes into collectedControlCallbacks. At no point does the text say at which moment of a touch the operation should run.

That moment is decided later, in ListFor, from the callback's method name. The press, hold, double-tap and double-tap-release lists are chosen when the name equals the matching listener name, and anything else falls through to releaseCallbacks. The comment there says so openly: the release list takes every designer entry of another name. So "Door.Open" runs on release because "Open" is not a listener name, and the only way to move it is to rename the method in code. That defeats the purpose of an entry a designer can fill in alone.

The text of the entry is the natural place for the choice. A separate list of events, parallel to the targets and the texts, would need a new registered field in the class declaration, and a designer would have a third list to keep in step. An optional prefix stays in the row it belongs to, and existing scene data needs no change.

I use a colon after the event and look for it only in the part before the first '.'. Registered class names are short C++ names, so a colon there cannot be part of a component type that the lookup would find today. A colon after the '.' stays part of the operation. "Door.Open:Press" therefore still asks Door for an operation called "Open:Press", and still ends in the existing warning about a missing operation if Door has none.

With "Press:Door.Open", the present code cuts at index 10 and gets the type "Press:Door" and the operation "Open". GetComponent then finds nothing of that name, and the entry is skipped with kEntryWithoutComponent. Under the new lines the colon is found at index 5, so the event is "Press", the type is "Door" and the operation is "Open". The component is found if the object has a Door, and the callback is bound for press.

With plain "Door.Open" there is no colon, so the event in EntryParts stays empty and the type and operation are the same two strings as before. BindOperation then gets a null event and calls CreateDelegate<void()> exactly as the present line does. The callback keeps the name "Open", and ListFor still sends it to releaseCallbacks. The rule that text after a second '.' is dropped moves into SplitEntry unchanged, together with its comment.

The harder question is how the chosen event gets from the parsing to ListFor, which sees only a callback. I could keep a second collection that pairs callbacks with events, but that is new state in the class and a second path for enabling and disabling to keep symmetrical. ListFor already decides by name, so I prefer to bind the callback under the listener name of the event. Adding and removing then go on using the same rule, and a callback leaves the list it joined.

The reflection layer allows this directly. CreateDelegate fills a delegate entry by calling make_entry with the method's own name, and make_entry accepts any name. BindOperation does the same two steps with event->listener in place of the method's name. I do not copy the MethodInfo and rename the copy, because the delegate may keep only a view of the name, and the copy would be gone once the function returns. The names in kEntryEvents should be safe for either kind of storage, since they are constants that live for the whole run.

Release needs a small exception in the table. Its list is the fallback in ListFor and has no comparison of its own, so any name that no other list claims will do, and I bind it under "Release". The gain is that Release is a real choice and not just a synonym for leaving the event out. "Release:Panel.OnControlHold" runs on release, although the plain entry "Panel.OnControlHold" joins the hold callbacks because of its name.

An operation that takes the control is a different case. Those callbacks are kept in collectedControlCallbacks, apart from the ones ListFor sorts, and the press or hold lists have no argument to pass to them. If I ignored the event and bound the operation anyway, the designer would see it run at the wrong moment with no explanation. So an entry that combines an event with such an operation gets a warning of its own and is skipped, while the same entry without an event is collected as before.

An unknown event is also skipped, before the component is looked up. "Tap:Door.Open" currently warns that the component is missing, which points the designer at the wrong half of the text. The new warning lists the five accepted names. An empty event, as in ":Door.Open", counts as present but unknown and gets the same warning, which is why the event is an optional and not just a possibly empty view. Names match exactly, so "press:Door.Open" is refused, and a space after the colon becomes part of the type name and most likely ends in the missing-component warning.

An entry with no '.' at all, such as "Press:Open", is still refused with kEntryWithoutSeparator, because that check runs before the text is split. One row names one event; to run an operation on both press and release, a designer adds two rows. The two callbacks then sit in different lists, so disabling the control takes each out of its own list.

One side effect deserves a check. A callback bound for an event reports the listener's name from MethodName, not the operation's own. If the engine uses that name when it logs an exception from a callback, the line will probably mention OnControlPress or its like where the designer wrote Open. The object should still identify the source, and entries without an event are unaffected, so I accept this in exchange for a single rule in ListFor.

Tests should pin down that "Press:Door.Open" runs on press and not on release, that "Door.Open" still runs on release, and that each of the five events reaches its own list. They should also disable and re-enable a control and check that an entry with an event runs once per touch. For the refusals, "Tap:Door.Open" and an event on an operation taking the control should each leave nothing bound and log their own warning. "Release:Panel.OnControlHold" is worth a case as well, since it shows that the event wins over the operation's name.

@@ -5,6 +5,10 @@
  * collected callbacks. A touch goes through OnTouchBegan, HitTest and PressWith, which stores the
  * finger; Update then runs the hold callbacks each frame until OnTouchEndedOrCanceled sees the
  * same finger and frees it. SetFingerId changes the finger and the root's finger map together.
+ *
+ * A designer entry reads "ComponentType.Operation" or "Event:ComponentType.Operation". The event is
+ * Press, Hold, Release, DoubleTap or DoubleTapRelease and says when the operation runs; without
+ * one, the operation's name decides, and a name that is no listener's runs on release.
  */
 #include "touch_hud/UiControl.h"
 
@@ -19,8 +23,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace touch_hud {
 
@@ -44,6 +50,71 @@
 
 bool TakesNothing(const engine::MethodInfo& m) { return m.signature == typeid(void()); }
 bool TakesTheControl(const engine::MethodInfo& m) { return m.signature == typeid(void(UiControl*)); }
+
+// What is wrong with the event of a designer entry; each completes kEntryWarningFormat.
+constexpr const char* kEntryWithUnknownEvent =
+    "names an event other than Press, Hold, Release, DoubleTap and DoubleTapRelease";
+constexpr const char* kEntryWithEventAndControl =
+    "names an event for an operation that takes the control, which only the change callbacks run";
+
+constexpr char kEventSeparator = ':';
+
+// An event that a designer entry can name, and the name under which its callback is bound, which
+// is what ListFor goes by.
+struct EntryEvent {
+  std::string_view event;
+  std::string_view listener;
+};
+
+constexpr EntryEvent kEntryEvents[] = {
+    {"Press", kOnControlPress},
+    {"Hold", kOnControlHold},
+    // No other list claims this name, so ListFor answers it with the release callbacks.
+    {"Release", "Release"},
+    {"DoubleTap", kOnControlDoubleTap},
+    {"DoubleTapRelease", kOnControlDoubleTapRelease},
+};
+
+const EntryEvent* FindEntryEvent(std::string_view name) {
+  for (const EntryEvent& known : kEntryEvents)
+    if (known.event == name) return &known;
+  return nullptr;
+}
+
+// The parts of a designer entry, as views into its text.
+struct EntryParts {
+  std::optional<std::string_view> event;
+  std::string_view typeName;
+  std::string_view operation;
+};
+
+// Splits an entry whose first kEntrySeparator stands at `cut`. Only a colon before that place ends
+// an event; a later one belongs to the operation.
+EntryParts SplitEntry(std::string_view entry, std::size_t cut) {
+  EntryParts parts;
+  parts.typeName = entry.substr(0, cut);
+  const std::size_t colon = parts.typeName.find(kEventSeparator);
+  if (colon != std::string_view::npos) {
+    parts.event = parts.typeName.substr(0, colon);
+    parts.typeName.remove_prefix(colon + 1);
+  }
+  parts.operation = entry.substr(cut + std::string_view(kEntrySeparator).size());
+  // Text after a second separator is dropped: "Door.Open.Now" gives the type "Door" and the
+  // operation "Open".
+  parts.operation = parts.operation.substr(0, parts.operation.find(kEntrySeparator));
+  return parts;
+}
+
+// Binds an operation that takes nothing: under its own name, or, when the entry names an event,
+// under that event's listener name. The table's names live for the whole run, so the delegate may
+// keep a view of them.
+engine::Delegate<void()> BindOperation(const engine::MethodInfo& method, engine::Component* component,
+                                       const EntryEvent* event) {
+  if (event == nullptr) return method.CreateDelegate<void()>(component);
+  engine::Delegate<void()>::Entry bound;
+  method.make_entry(component, &bound, event->listener);
+  return engine::Delegate<void()>::FromEntry(std::move(bound));
+}
 
 }  // namespace
 
@@ -92,11 +163,12 @@
       warn(entry, kEntryWithoutSeparator);
       continue;
     }
-    const std::string_view typeName = std::string_view(entry).substr(0, cut);
-    std::string_view operation = std::string_view(entry).substr(cut + std::string_view(kEntrySeparator).size());
-    // Text after a second separator is dropped: "Door.Open.Now" gives the type "Door" and the
-    // operation "Open".
-    operation = operation.substr(0, operation.find(kEntrySeparator));
+    const auto [eventName, typeName, operation] = SplitEntry(entry, cut);
+    const EntryEvent* event = eventName ? FindEntryEvent(*eventName) : nullptr;
+    if (eventName && event == nullptr) {
+      warn(entry, kEntryWithUnknownEvent);
+      continue;
+    }
     engine::Component* component = target->gameObject()->GetComponent(typeName);
     if (component == nullptr) {
       warn(entry, kEntryWithoutComponent);
@@ -113,7 +185,10 @@
     if (method == nullptr)
       warn(entry, kEntryWithoutOperation);
     else if (TakesNothing(*method))
-      collectedCallbacks.push_back(method->CreateDelegate<void()>(component));
+      collectedCallbacks.push_back(BindOperation(*method, component, event));
+    else if (TakesTheControl(*method) && event != nullptr)
+      // The lists of the events pass no control, so the event could not be honoured.
+      warn(entry, kEntryWithEventAndControl);
     else if (TakesTheControl(*method))
       collectedControlCallbacks.push_back(method->CreateDelegate<void(UiControl*)>(component));
     else
@@ -134,7 +209,9 @@
   if (name == kOnControlHold) return holdCallbacks;
   if (name == kOnControlDoubleTap) return doubleTapCallbacks;
   if (name == kOnControlDoubleTapRelease) return doubleTapReleaseCallbacks;
-  // The release listener, and every designer entry of another name.
+  // The release listener, every designer entry with the Release event, and every entry without an
+  // event whose operation has another name. An entry with one of the other events carries that
+  // event's listener name, not its operation's, and has been matched above.
   return releaseCallbacks;
 }
 
